UiFont is called again for controls whose font has already been made, yet each such call still builds a new text key before it can find the finished handle. The first request for a font is also dearer than it needs to be. It takes and releases a screen DC for every size tried, measures the mixed text even when single characters already fail, and makes the asked-for size twice when no nearby size fits. Please make repeated requests free of string building and cut this waste from first requests. The sizes chosen and the shared handles must stay as they are.

UiFont has two costs that matter. One is paid on every call, including those that find a finished font. The other is paid once per combination of name, size and weight, when candidates are made and measured. The first matters more, because Node.cpp calls UiFont when it sends WM_SETFONT and TextNodes.cpp calls it for labels, probably while painting or laying out. The result is almost always in the map by then, so the lookup itself is the hot path.

Today that lookup starts by composing a string from the requested name, a separator, the pixel size and an optional "|b". A bold request for SimSun at 12 pixels becomes "SimSun|12|b", which is then compared as text against the keys in the map. The concatenation creates temporary strings on every call, and a longer face name such as "Noto Sans Mono CJK SC" exceeds the inline buffer of common std::string implementations, so it also allocates. All of this only restates three values the function already holds.

I want the map keyed by those three values directly. A std::tuple of int, bool and std::string orders them without custom code, and std::less<> as the comparator makes the map's find accept a different but comparable type. The lookup can then use std::tie(pixels, font.bold, requested), a tuple of references that copies nothing. The owning FontKey, with its own copy of the name, is built only when a new font is stored.

Size and weight come before the name in the tuple, so two keys that differ there are told apart by comparing numbers, and the name is read only when both agree. For the SimSun request above, a hit now costs a few integer and string comparisons, with no string made. The set of distinct requests is unchanged: the old text key separated name, size and weight unambiguously, and the tuple separates exactly the same three values. Two calls that shared a handle before still share one.

I considered remembering just the last request and its handle in front of the existing map. That helps a run of identical labels, but it falls back to building the string as soon as two fonts alternate, and it adds state that has to agree with the map. An unordered_map would need a hash for the combined key, and before C++20 it has no lookup by a borrowed key. The ordered map with a transparent comparator solves the actual problem with less code.

On a miss, every candidate goes through CjkIsTwoCells, which gets a screen DC, selects the font, measures three texts and releases the DC again. The DC is the same kind of object each time, so one can serve the whole search. CjkIsTwoCells is declared in the header and takes only a font, so its signature has to stay. I therefore put the measuring in a helper, MeasuresTwoCells, that takes the DC as well. CjkIsTwoCells becomes a thin wrapper around it, and UiFont passes the DC it holds across its loop.

Sharing the DC brings one GDI rule into play: a font must not be deleted while it is selected into a DC. The helper restores the previous object before it returns, just as the present function does, so a rejected candidate is free by the time DeleteObject sees it. UiFont releases its DC right after the loop. The loop leaves only through its normal end or the break, so a single release covers both ways out.

The third measurement, of the mixed run, can only confirm what the first two allow. If "a" has no width, or the Chinese character is not twice as wide, the present condition is false whatever the mixed text measures. The helper therefore measures the run only after the single characters pass. With "a" at 7 pixels and the Chinese character at 12, it stops after two measurements and answers false, as today. With 6 and 12 it goes on and still requires 30 for the run.

The other waste is in the fallback. When no candidate passes, the font at the asked-for size has already been made, measured and deleted as the delta 0 candidate, and Make then creates it again. I keep that first candidate in a variable, asked, instead of deleting it. If a neighbouring size wins, asked is deleted after the loop; if none does, it is the answer. One extra font handle lives during the search, which is negligible.

Take 12 pixels with a face where no size satisfies the rule. At present the loop makes five fonts, takes five DCs, does fifteen measurements and deletes all five fonts, after which a sixth font is made. With the change, five fonts are made on one DC and four are deleted. If every size already fails on single characters, there are ten measurements. The caller receives a font with the same face, size and weight as before.

Small sizes need care, because the loop skips any size under 6. For a request of 4 pixels, only delta 2 is tried, so asked stays null and the font at 4 pixels has never been made. The fallback therefore still calls Make when asked is null. In the same spirit, ResolveFace converts a face name to wide characters twice when the face is installed. Holding the converted name in the if statement leaves one conversion, and an uninstalled face still falls through to CjkFace.

A test should pin the behaviour that must not move. Two calls with equal name, size and weight should return the same handle, and changing only the weight or only the size should give a separate entry. An empty name or a size of zero should give the same handle as spelling out the fallback's values. A request for 4 pixels should yield a usable font, and GetObjectW on the result should report the expected height. CjkIsTwoCells should accept a returned font whenever one of the tried sizes meets the rule, which exercises the wrapper and the shared measuring together.

@@ -8,7 +8,10 @@
  */
 #include "gui/win32/UiFont.h"
 
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/win32/WideText.h"
 
@@ -46,8 +49,8 @@
   if (simSun) {
     for (const wchar_t* name : {L"宋体", L"SimSun", L"NSimSun"})
       if (face.empty() && Installed(name)) face = name;
-  } else if (Installed(win32::Wide(requested))) {
-    face = win32::Wide(requested);
+  } else if (std::wstring wide = win32::Wide(requested); Installed(wide)) {
+    face = std::move(wide);
   }
   if (face.empty()) face = CjkFace();
   return cache[requested] = face;
@@ -59,6 +62,26 @@
   return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      FIXED_PITCH | FF_MODERN, face.c_str());
+}
+
+// The two-cell rule measured on a DC the caller holds, so that a search over sizes needs only one.
+// The font is out of the DC again on return and may be deleted.
+bool MeasuresTwoCells(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE ascii{}, cjk{};
+  GetTextExtentPoint32W(dc, L"a", 1, &ascii);
+  GetTextExtentPoint32W(dc, L"中", 1, &cjk);
+  // With "a" 6 pixels wide, the Chinese character must be 12 and the mixed text 30, so the rule
+  // has to hold in a run as well as for single characters. The run is measured only once the
+  // single characters pass.
+  bool twoCells = ascii.cx > 0 && cjk.cx == 2 * ascii.cx;
+  if (twoCells) {
+    SIZE mixed{};
+    GetTextExtentPoint32W(dc, L"中a中", 3, &mixed);
+    twoCells = mixed.cx == 5 * ascii.cx;
+  }
+  SelectObject(dc, old);
+  return twoCells;
 }
 
 }  // namespace
@@ -76,26 +99,25 @@
 
 bool CjkIsTwoCells(HFONT font) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE ascii{}, cjk{}, mixed{};
-  GetTextExtentPoint32W(dc, L"a", 1, &ascii);
-  GetTextExtentPoint32W(dc, L"中", 1, &cjk);
-  GetTextExtentPoint32W(dc, L"中a中", 3, &mixed);
-  SelectObject(dc, old);
+  const bool twoCells = MeasuresTwoCells(dc, font);
   ReleaseDC(nullptr, dc);
-  // With "a" 6 pixels wide, the Chinese character must be 12 and the mixed text 30, so the rule
-  // has to hold in a run as well as for single characters.
-  return ascii.cx > 0 && cjk.cx == 2 * ascii.cx && mixed.cx == 5 * ascii.cx;
+  return twoCells;
 }
 
 HFONT UiFont(const ui::Font& font, const ui::Font& fallback) {
   const std::string& requested = font.name.empty() ? fallback.name : font.name;
   const int pixels =
       font.pixels > 0 ? font.pixels : (fallback.pixels > 0 ? fallback.pixels : kDefaultPixels);
-  static std::map<std::string, HFONT> made;
-  const std::string key = requested + "|" + std::to_string(pixels) + (font.bold ? "|b" : "");
+  // std::less<> lets find take the tuple of references below, so a repeated request, the usual
+  // case, copies no name.
+  using FontKey = std::tuple<int, bool, std::string>;
+  static std::map<FontKey, HFONT, std::less<>> made;
+  const auto key = std::tie(pixels, font.bold, requested);
   if (auto it = made.find(key); it != made.end()) return it->second;
   const std::wstring& face = ResolveFace(requested);
+  HDC dc = GetDC(nullptr);
+  // The font at the size asked for, kept after failing the rule in case no other size passes.
+  HFONT asked = nullptr;
   // The nearest size, trying below before above, at which the two-cell rule
   // holds; as asked when none near does.
   HFONT chosen = nullptr;
@@ -104,14 +126,23 @@
   for (int delta : {0, -1, 1, -2, 2}) {
     if (pixels + delta < 6) continue;
     HFONT candidate = Make(face, pixels + delta, font.bold);
-    if (CjkIsTwoCells(candidate)) {
+    if (MeasuresTwoCells(dc, candidate)) {
       chosen = candidate;
       break;
     }
-    DeleteObject(candidate);
+    if (delta == 0)
+      asked = candidate;
+    else
+      DeleteObject(candidate);
   }
-  if (!chosen) chosen = Make(face, pixels, font.bold);
-  return made[key] = chosen;
+  ReleaseDC(nullptr, dc);
+  if (!chosen) {
+    // A size under 6 was passed over in the loop and is made only here.
+    chosen = asked ? asked : Make(face, pixels, font.bold);
+  } else if (asked) {
+    DeleteObject(asked);
+  }
+  return made[FontKey(key)] = chosen;
 }
 
 }  // namespace s9::win32gui
